At the end of a sync batch, the choice between a full sync and a mere write-out is sometimes wasteful and sometimes unsafe for files gathered in place. Two known logs on one file system are both synced in full when nothing else there is, although one cache flush would serve both. A log found shorter than at its last full sync is only written out. A file gathered both in place and in full gets only the treatment asked for first. A log whose full sync failed is still trusted afterwards. Please make the choice economical and correct in these cases.

At the batch's end each file gathered as `kInPlace` is either written out with `sync_file_range`, which flushes no disk cache, or synced with `fdatasync`. The write-out is only good enough under two conditions. The file's blocks and the metadata that finds them must already be on the disk, and a full sync on the same file system must come later, so that its cache flush covers the write-out. The present code tests both conditions, but each test is slightly wrong.

The flush condition is `fullSyncOnDevice`, and it looks only for another gathered file whose `how` is `kFull`. A file in place that is itself about to be synced in full does not count. The comment above the second loop says that such a file's own flush serves the others too, but the decision never uses that. So a batch holding only logs syncs every one of them in full.

Take logs A and B on one device, remembered at 4096 and 8192 bytes and still that long, with no `kFull` file in the batch. Today `fullSyncOnDevice` is false for both, so both go through `fdatasync`. With the new rule both first qualify for a write-out. Then A, the first gathered, finds no full sync on its device and is switched to one, and B finds A's and stays written out. The hook sees "write-out" for B and then "sync" for A.

This needs the decision made for the whole batch before any waiting starts, because whether B may ride depends on what happens to A. I therefore put it in `ChooseWriteOuts`, which runs in two passes. The first pass marks every file in place that could do with a write-out, judged on its own. The second pass goes through the files in order and gives a full sync to any file on whose device none is coming. Since `FullSyncComesOn` reads the current marks, the first switched file on a device satisfies the rest.

The block condition is `size <= it->second.size`, which accepts a file that has become shorter. Suppose a log is remembered at 8192 bytes, cut to 4096, and gathered beside a `kFull` file. It is only written out, and 8192 stays remembered. If it grows back to 8192 by the next batch, the comparison passes again, yet its second half may sit in newly allocated blocks whose metadata no sync of the log has covered. After a power cut that part of the log may be unreadable, although the batch reported success.

Requiring equality closes this. At 4096 the log differs from the remembered 8192, so it is synced in full and 4096 is remembered. At 8192 in the next batch it differs again and gets another full sync. Logs are meant to be overwritten and not cut short, so the extra syncs should be rare. The header already says that a file cut short is synced in full, so this brings the code in line with its contract. A cut and regrowth to exactly the same length between two batches cannot be told apart by size, before or after.

The third problem is in `GatherSync`. When a file is already gathered, the function returns true and ignores the new `how`. If the first call said `kInPlace` and the second `kFull`, the file may end up only written out, although the second caller asked for `fdatasync`. In the opposite order the file is synced but never reaches `RememberSynced`, so the directory of a new log is not synced on its behalf. Callers probably do not mix the two today, since the index code gathers its log in place and record files use the default, but returning true promises something that is not always done.

Simply upgrading `how` to `kFull` would fix the first order and leave the second wrong. The two requests are not a weaker and a stronger form of one thing, because the in-place one also brings the remembering and the directory sync. I therefore keep two flags, `askedFull` and `askedInPlace`, and let later calls add to them. `askedFull` rules out the write-out, and `askedInPlace` leads to the remembering after the full sync. There is still one descriptor and one sync per file.

The last gap is what happens after a failure. When `fdatasync` fails, the present loop sets `all` to false and leaves any remembered size as it was. With the log that was cut to 4096, a failed full sync would leave 8192 remembered, and growing back to 8192 would make it look trustworthy again. `ForgetSynced` drops the entry and closes its pin, so the next batch treats the file as new and syncs it in full along with its directory.

I do not forget a file when only its write-out fails. Such a file had the same length as at its last full sync, so its blocks are still considered to be in place, and the batch already returns false. I also do not retry a failed write-out with `fdatasync`, because the kernel may already have reported the error once on that descriptor, and a later success could then hide lost data.

The order of work stays as it is, because the flush argument depends on it: all write-outs are waited for in the first loop, and the full syncs follow in the second. If `fstat` fails at the end, `size` stays at -1 and `writeOutOnly` stays false, so the file is synced in full and not remembered, just as now. The sizes move from a parallel vector into `Gathered`, which lets both loops run over the files directly and saves `RememberSynced` a parameter. The size is still taken before the sync, so growth in between shows up as a difference next time.

Callers need no change, since the signatures and the meaning of the returned values remain. What they can notice is which operations the hook reports: a batch of several known logs shows write-outs where it showed syncs, and a shortened log shows a sync where it could show a write-out. Any test that counts syncs for several logs in one batch still has to be checked against this.

Tests can use the hook. Two known logs alone should give one "write-out" followed by one "sync", and a new log beside a known one should carry the known one. A log shortened between batches should be synced even beside a `kFull` file, and synced again once it has grown back. A known log gathered in place and then in full should report "sync" in either order. The failure path is harder to provoke on a regular file, so reading the code probably has to do there.

@@ -20,8 +20,10 @@
   std::string path;
   dev_t device;
   ino_t inode;
-  GatheredSync how;
-  bool inPlace = false;  // decided at the end: written out only, flushed by a full sync
+  bool askedFull;             // gathered as kFull at least once
+  bool askedInPlace;          // gathered as kInPlace at least once
+  off_t size = -1;            // of a file in place, taken at the end; -1 when unknown
+  bool writeOutOnly = false;  // decided at the end: flushed by another file's full sync
 };
 
 thread_local int depth = 0;
@@ -31,7 +33,8 @@
 // Files synced in place: their size at their last full sync by this process. Every block
 // up to that size was on the disk, with the metadata that finds it, after that sync. A
 // descriptor of each keeps its inode from being freed and its number given to a new file
-// while it is remembered; a file removed from its directory is forgotten.
+// while it is remembered; a file removed from its directory is forgotten, and so is one
+// whose full sync failed.
 struct SyncedInPlace {
   off_t size;
   int pin;
@@ -50,27 +53,57 @@
   }
 }
 
-// Whether a file gathered in place may be written out only: it is known, no longer than
-// at its last full sync, and a full sync on its file system comes after it.
-bool MayWriteOutOnly(const Gathered& g, off_t size, bool fullSyncOnDevice) {
+// Whether a file gathered in place still has the blocks of its last full sync: it is known
+// and as long as it was then. A longer one has new blocks, and one cut short may be given
+// new ones when it grows back.
+bool HasSyncedBlocks(const Gathered& g) {
   auto it = syncedInPlace.find({g.device, g.inode});
-  return fullSyncOnDevice && it != syncedInPlace.end() && size <= it->second.size;
+  return it != syncedInPlace.end() && g.size == it->second.size;
 }
 
-// Remembers a file in place after a full sync at `size`; false when the directory of a
+// Whether a file gathered on this file system is to be synced in full.
+bool FullSyncComesOn(dev_t device) {
+  for (const Gathered& g : gathered)
+    if (g.device == device && !g.writeOutOnly) return true;
+  return false;
+}
+
+// Decides which files are written out only: those in place that have their synced blocks,
+// as long as some other file on their file system is synced in full.
+void ChooseWriteOuts() {
+  for (Gathered& g : gathered) {
+    struct stat st;
+    if (!g.askedInPlace || ::fstat(g.fd, &st) != 0) continue;
+    g.size = st.st_size;
+    g.writeOutOnly = !g.askedFull && HasSyncedBlocks(g);
+  }
+  // Where no full sync comes, the first file gets one and the others ride on its flush.
+  for (Gathered& g : gathered)
+    if (!FullSyncComesOn(g.device)) g.writeOutOnly = false;
+}
+
+// Remembers a file in place after a full sync at its size; false when the directory of a
 // file new to the process cannot be synced (its name may be new as well).
-bool RememberSynced(const Gathered& g, off_t size) {
+bool RememberSynced(const Gathered& g) {
   auto it = syncedInPlace.find({g.device, g.inode});
   if (it != syncedInPlace.end()) {
-    it->second.size = size;
+    it->second.size = g.size;
     return true;
   }
   if (!SyncDirectory(DirectoryOf(g.path))) return false;
   // A new file often stands where a removed one was: the removed ones are let go here.
   ForgetRemovedFiles();
   const int pin = ::fcntl(g.fd, F_DUPFD_CLOEXEC, 0);
-  if (pin >= 0) syncedInPlace[{g.device, g.inode}] = {size, pin};
+  if (pin >= 0) syncedInPlace[{g.device, g.inode}] = {g.size, pin};
   return true;
+}
+
+// Forgets a file whose full sync failed: the next batch syncs it in full again.
+void ForgetSynced(const Gathered& g) {
+  auto it = syncedInPlace.find({g.device, g.inode});
+  if (it == syncedInPlace.end()) return;
+  ::close(it->second.pin);
+  syncedInPlace.erase(it);
 }
 
 }  // namespace
@@ -92,11 +125,17 @@
   if (depth == 0 || fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  for (const Gathered& g : gathered)
-    if (g.device == st.st_dev && g.inode == st.st_ino) return true;  // one sync serves every write
+  const bool full = how == GatheredSync::kFull;
+  for (Gathered& g : gathered) {
+    if (g.device != st.st_dev || g.inode != st.st_ino) continue;
+    // One sync serves every write, and does what each of the gathers asked for.
+    g.askedFull = g.askedFull || full;
+    g.askedInPlace = g.askedInPlace || !full;
+    return true;
+  }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
-  gathered.push_back({copy, hostPath, st.st_dev, st.st_ino, how});
+  gathered.push_back({copy, hostPath, st.st_dev, st.st_ino, full, !full});
   return true;
 }
 
@@ -105,21 +144,12 @@
   takesIndexCommits = false;
   // The writes start together; each wait then finds its own mostly done.
   for (const Gathered& g : gathered) ::sync_file_range(g.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ChooseWriteOuts();
   bool all = true;
-  // Files overwritten in place are waited for first: the cache flush of the full syncs
+  // Files only written out are waited for first: the cache flush of the full syncs
   // that follow puts every write completed before it on stable storage.
-  std::vector<off_t> sizes(gathered.size(), -1);
-  for (size_t i = 0; i < gathered.size(); ++i) {
-    Gathered& g = gathered[i];
-    if (g.how != GatheredSync::kInPlace) continue;
-    struct stat st;
-    if (::fstat(g.fd, &st) != 0) continue;
-    sizes[i] = st.st_size;
-    bool fullSyncOnDevice = false;
-    for (const Gathered& other : gathered)
-      fullSyncOnDevice = fullSyncOnDevice || (other.device == g.device && other.how == GatheredSync::kFull);
-    if (!MayWriteOutOnly(g, sizes[i], fullSyncOnDevice)) continue;
-    g.inPlace = true;
+  for (const Gathered& g : gathered) {
+    if (!g.writeOutOnly) continue;
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(g.fd, 0, 0, kWriteAndWait) == 0) NoteFileOperation("write-out", g.path);
@@ -127,15 +157,15 @@
   }
   // A file in place that could not ride on another's flush is synced in full, after the
   // others' write-outs, so its own flush serves them too.
-  for (size_t i = 0; i < gathered.size(); ++i) {
-    Gathered& g = gathered[i];
-    if (g.inPlace) continue;
+  for (const Gathered& g : gathered) {
+    if (g.writeOutOnly) continue;
     if (::fdatasync(g.fd) != 0) {
+      ForgetSynced(g);
       all = false;
       continue;
     }
     NoteFileOperation("sync", g.path);
-    if (g.how == GatheredSync::kInPlace && sizes[i] >= 0 && !RememberSynced(g, sizes[i])) all = false;
+    if (g.askedInPlace && g.size >= 0 && !RememberSynced(g)) all = false;
   }
   for (const Gathered& g : gathered) ::close(g.fd);
   gathered.clear();
